The benchmark states several of its facts more than once. Whether a run measures the fast path or the definition is decided from a flag in the benchmark body and again by comparing the path's name with a string, and each path's call is spelled out separately for timing and for accuracy. The channel count, the largest block size and the order of the shapes are also repeated or implied by position. Each of these should be stated in one place, so that a path or shape can be changed without the labels and the measurements drifting apart. Benchmark names, block sizes, counters and measured work must stay the same.

The benchmark measures two ways of processing a block: the processor's `processBlock` and the per-sample definition `processBlockPerSample`. At present `processTremolo` is a template on a `bool` called `fast`, and it branches on that flag twice. The first branch chooses the call inside the timed loop, and the second decides whether to append the accuracy counter. The two jobs share a function only because one path happens to need both.

The registration makes the same decision a third time, in another form. It loops over the strings "processBlock" and "reference", then compares the string with "processBlock" to choose between `processTremolo<true>` and `processTremolo<false>`. The label and the code behind it are therefore tied together by a string comparison with a silent fallback. If someone renamed the first label to "fast" and missed the comparison, both labels would run the per-sample definition. The program would compile and report believable numbers under the wrong name.

The shapes have a milder form of the same weakness. `shapeNames` is an array of text, the loop runs to a literal 4, and the index is cast to `W`. This is correct today because the processor's enum runs Sine, Square, Saw, Triangle from 0. But the agreement rests on position alone, and the cast would hide any mismatch from the compiler.

I want the two paths to look alike to the code that uses them. `processBlock` needs a `juce::MidiBuffer` and `processBlockPerSample` does not, which is why the calls cannot be swapped directly. Giving `Fixture` two member functions with one signature, `processFast` and `processReference`, removes that difference. The MIDI buffer moves into the fixture as a member, so it is still built once, outside the timed loop, and not once per iteration.

The timing loop then becomes `timeBlocks`, a template on a pointer to one of those member functions. I considered passing the pointer as an ordinary argument, or using `std::function`, but either could put an indirect call inside the measured region. With 64-frame blocks I would rather not have to argue about that cost. As a template argument the choice is fixed at compile time, just as `if constexpr` fixes it now, so the timed work remains one call to the chosen path followed by `DoNotOptimize` and `ClobberMemory`.

The accuracy check becomes a function of its own, `reportAccuracy`. It still builds two fresh fixtures of the same shape, gives both the same 512-frame signal, runs one path on each and stores the result of `maxDifference` in `max_diff_vs_reference`. A small `benchmarkProcessBlock` runs the timing and then the accuracy check. The reference needs no such wrapper, because `timeBlocks` on `processReference` is already the whole of its benchmark, and so it still has no accuracy counter.

One detail of that check does shift. Today the accuracy call shares its MIDI buffer with the timed loop, whereas afterwards each fixture brings its own empty one. The benchmark never puts an event into the shared buffer, and a tremolo probably does not write any either, so I expect the same output. The timed fixture is also destroyed before the accuracy fixtures are created, where now all three exist together. That should not matter, since each fixture owns its own processor.

For registration I use two small tables. A `Path` pairs a label with the function to run, and a `Shape` pairs a label with its `Waveform` value. The loops walk the tables, so the string comparison, the literal 4 and the cast all go. A new path or shape is then a single entry that carries its own meaning. I could take the shape labels from the processor's `waveformItems` instead, but that would mean building a processor just to register names, and the labels would still match the enum only by position.

An example shows that the result is unchanged. For path "processBlock" and shape index 2, the present code builds "processBlock/Saw", finds the string equal to "processBlock", picks `processTremolo<true>` and passes `(W) 2`, which is `Saw`. The new code joins "processBlock" and "Saw" from the two table entries into the same name, and passes `benchmarkProcessBlock` and `W::Saw`. The order also holds: all four shapes for `processBlock` come first, then all four for `reference`, each with 64, 512 and 4096 frames.

Two numbers deserve names for the same reason. The channel count 2 appears in the buffer's construction, in the loop that fills it and, as 2.0, in the per-sample counter. The 4096 given to `prepareToPlay` has to be at least as large as the largest registered block, which is a separate 4096 in the registration. I introduce `numChannels` and `largestBlock` for these. The 512 in the accuracy check stays a literal, because it is a choice of that check and does not have to follow the registered 512.

In `report`, both counters repeat the same pair of flags, `kIsIterationInvariantRate` and `kInvert`, and differ only in the item count. A local lambda, `secondsPer`, holds the flags once. With 512 frames the present code passes 512.0 for `per_frame` and 1024.0 for `per_sample`. The new code passes 512 and 512 times `numChannels`, which is 1024, and converts them to the same doubles. The multiplication is now done in `int`, and at the largest block it gives only 8192, so overflow is no concern.

I leave the parameter values in the fixture, the random signal with its seed of 1 and the comment about the decaying signal as they are. They are stated once already, and changing any of the values would make earlier measurements incomparable with later ones.

A benchmark has no assertions of its own, so what needs checking is its output. Listing the benchmarks should give the same 24 names in the same order, from two paths, four shapes and three sizes. A run should show `per_frame` and `per_sample` on every entry and `max_diff_vs_reference` only on the `processBlock` ones. The accuracy values should match exactly, since the signal and settings are fixed, while timings should agree within ordinary noise.

@@ -16,6 +16,8 @@
 {
     using W = QuilloAudioProcessor::Waveform;
     constexpr double sampleRate = 48000.0;
+    constexpr int numChannels = 2;
+    constexpr int largestBlock = 4096;
 
     struct Fixture
     {
@@ -23,7 +25,7 @@
         {
             juce::MessageManager::getInstance();
             processor = std::make_unique<QuilloAudioProcessor>();
-            processor->prepareToPlay (sampleRate, 4096);
+            processor->prepareToPlay (sampleRate, largestBlock);
 
             auto set = [this] (const char* id, float value) { testing_support::trySetParameter (*processor, id, value); };
 
@@ -36,15 +38,20 @@
             set ("offsetr", 0.25f);
         }
 
+        // Both paths under one signature, so that a benchmark can take either.
+        void processFast (juce::AudioBuffer<float>& buffer) { processor->processBlock (buffer, midi); }
+        void processReference (juce::AudioBuffer<float>& buffer) { processBlockPerSample (*processor, buffer); }
+
         std::unique_ptr<QuilloAudioProcessor> processor;
+        juce::MidiBuffer midi;
     };
 
     juce::AudioBuffer<float> signal (int frames)
     {
-        juce::AudioBuffer<float> buffer (2, frames);
+        juce::AudioBuffer<float> buffer (numChannels, frames);
         juce::Random random (1);
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
             for (int i = 0; i < frames; ++i)
                 buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
 
@@ -54,26 +61,39 @@
     // Seconds per frame and per channel sample, printed with SI prefixes ("2.1n" is 2.1 ns).
     void report (benchmark::State& state, int frames)
     {
-        state.counters["per_frame"] = benchmark::Counter ((double) frames, benchmark::Counter::kIsIterationInvariantRate
-                                                                               | benchmark::Counter::kInvert);
-        state.counters["per_sample"] = benchmark::Counter ((double) frames * 2.0, benchmark::Counter::kIsIterationInvariantRate
-                                                                                      | benchmark::Counter::kInvert);
+        const auto secondsPer = [] (int itemsPerBlock)
+        {
+            return benchmark::Counter ((double) itemsPerBlock, benchmark::Counter::kIsIterationInvariantRate
+                                                                   | benchmark::Counter::kInvert);
+        };
+
+        state.counters["per_frame"] = secondsPer (frames);
+        state.counters["per_sample"] = secondsPer (frames * numChannels);
     }
 
-    template <bool fast>
-    void processTremolo (benchmark::State& state, W shape)
+    // Accuracy against the definition on one 512-frame block from the same state.
+    void reportAccuracy (benchmark::State& state, W shape)
+    {
+        Fixture fast (shape), reference (shape);
+        auto x = signal (512);
+        auto y = x;
+        fast.processFast (x);
+        reference.processReference (y);
+
+        state.counters["max_diff_vs_reference"] = testing_support::maxDifference (x, y);
+    }
+
+    // The path is a template argument, so choosing it costs nothing in the timed loop.
+    template <void (Fixture::*process) (juce::AudioBuffer<float>&)>
+    void timeBlocks (benchmark::State& state, W shape)
     {
         const auto frames = (int) state.range (0);
         Fixture fixture (shape);
         auto buffer = signal (frames);
-        juce::MidiBuffer midi;
 
         for (auto _ : state)
         {
-            if constexpr (fast)
-                fixture.processor->processBlock (buffer, midi);
-            else
-                processBlockPerSample (*fixture.processor, buffer);
+            (fixture.*process) (buffer);
 
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
             benchmark::ClobberMemory();
@@ -81,32 +101,32 @@
 
         // The signal decays block after block; denormals are flushed inside the call.
         report (state, frames);
+    }
 
-        if constexpr (fast)
-        {
-            // Accuracy against the definition on one 512-frame block from the same state.
-            Fixture a (shape), b (shape);
-            auto x = signal (512);
-            auto y = x;
-            a.processor->processBlock (x, midi);
-            processBlockPerSample (*b.processor, y);
-
-            state.counters["max_diff_vs_reference"] = testing_support::maxDifference (x, y);
-        }
+    void benchmarkProcessBlock (benchmark::State& state, W shape)
+    {
+        timeBlocks<&Fixture::processFast> (state, shape);
+        reportAccuracy (state, shape);
     }
 
     /** processBlock/Sine/512 and so on: the fast path and the definition, per shape and block size. */
     void registerBenchmarks()
     {
-        const char* const shapeNames[] { "Sine", "Square", "Saw", "Triangle" };
+        struct Path { const char* name; void (*run) (benchmark::State&, W); };
+        struct Shape { const char* name; W waveform; };
 
-        for (const auto* path : { "processBlock", "reference" })
-            for (int shape = 0; shape < 4; ++shape)
+        const Path paths[] { { "processBlock", benchmarkProcessBlock },
+                             { "reference", timeBlocks<&Fixture::processReference> } };
+
+        const Shape shapes[] { { "Sine", W::Sine }, { "Square", W::Square },
+                               { "Saw", W::Saw }, { "Triangle", W::Triangle } };
+
+        for (const auto& path : paths)
+            for (const auto& shape : shapes)
             {
-                const auto name = std::string (path) + "/" + shapeNames[shape];
-                const auto run = std::string (path) == "processBlock" ? processTremolo<true> : processTremolo<false>;
+                const auto name = std::string (path.name) + "/" + shape.name;
 
-                benchmark::RegisterBenchmark (name.c_str(), run, (W) shape)->Arg (64)->Arg (512)->Arg (4096);
+                benchmark::RegisterBenchmark (name.c_str(), path.run, shape.waveform)->Arg (64)->Arg (512)->Arg (largestBlock);
             }
     }
 }
